The pull helper in the two-installations test can report success without having fetched everything. It treats an empty page as the end even when that page announces more changes, and it accepts such a page when its position has not advanced. A pull that cannot finish should be an error, distinct from one that finds nothing new. The exchange should also cover a signed-out pull and a repeated pull.

After a reply is read, pull() looks only at page.changes.empty(), and if that holds it returns applied as a success. The page also carries has_more, which this condition ignores. An empty page that announces more therefore ends the pull early, and the caller gets a count that looks complete. The page's cursor is not compared with the stored one at this point either. A page that has changes, announces more and does not advance the position probably makes the loop request the same page again, with no end.

Two example replies show the difference, both with the stored cursor at 40 and nothing applied yet. In the first, the page is empty, has_more is true and page.cursor is 90. The present lines return 0 as a success, although changes after 90 are still waiting. Under the new condition the page does not end the pull, so it goes on to the block that takes the database lock. In the second, has_more is true and page.cursor is still 40. If that page is empty, the present lines again return 0. The new check returns an error that names position 40, whether or not the page has changes.

I put the position check before the page is applied, because a reply that contradicts itself should not write anything to the database. A fixed limit on the number of rounds would also stop an endless loop, but it would need an arbitrary number and would hide the cause. I compare with <= rather than ==, so a position that moves backwards is refused too. The check applies only when has_more is true, since a last page has no reason to advance. An empty last page still returns at once, as it does now.

An empty page that does advance now reaches the code that applies pages. I expect apply_page to count zero for it, but that still has to be checked. I prefer this to a separate branch for empty pages, which would have to store the position a second time.

The exchange itself should pin down the two ordinary cases that must stay distinct. Before the desktop signs in, a pull has to fail and leave the cursor at 0, so being signed out cannot pass for having nothing new. After the desktop has pulled everything, a second pull has to succeed with 0 applied, keep the same cursor, and leave the tabs and the empty sync_outbox as they were. Nothing is pushed between those two pulls, so these values follow from the order of the steps. I do not script a contradictory reply, because that would tie this test to the field names of the service's JSON, and those belong with the tests of read_pull_reply.

@@ -81,7 +81,13 @@
                 if (!reply || reply->status != 200)
                     return fail("the pull request failed");
                 auto page = TV_TRY(sync::read_pull_reply(reply->body));
-                if (page.changes.empty())
+                // A page that announces more must also advance the position; otherwise the next
+                // request would ask for the same page again, without end.
+                if (page.has_more && page.cursor <= cursor)
+                    return fail("the pull reply announces more changes but does not move past position " + std::to_string(cursor));
+                // An empty page ends the pull only when nothing follows it. Stopping at one that
+                // announces more would report an incomplete pull as a success.
+                if (page.changes.empty() && !page.has_more)
                     return applied;
                 {
                     // The database lock covers one page and is released at the end of this block,
@@ -161,6 +167,10 @@
             EXPECT_GE(pushed->get<int>(), 3);
             EXPECT_EQ(laptop.rows("SELECT count(*) FROM sync_outbox"), "0");
 
+            // Signed out, a pull is an error and not a success that applied nothing, and the
+            // position stays where a first pull starts.
+            EXPECT_FALSE(desktop.pull());
+            EXPECT_EQ(desktop.cursor, 0);
             ASSERT_TRUE(desktop.call("sync_sign_in", credentials));
             auto pulled = desktop.pull();
             ASSERT_TRUE(pulled) << pulled.error();
@@ -176,6 +186,17 @@
             // What was pulled is not queued to go back.
             EXPECT_EQ(desktop.rows("SELECT count(*) FROM sync_outbox"), "0");
 
+            // Nothing is pushed in between, so a second pull finds nothing new: it succeeds, applies
+            // nothing, keeps the position and leaves the tabs and the outbox as they were.
+            auto const position = desktop.cursor;
+            EXPECT_GT(position, 0);
+            auto again = desktop.pull();
+            ASSERT_TRUE(again) << again.error();
+            EXPECT_EQ(*again, 0);
+            EXPECT_EQ(desktop.cursor, position);
+            EXPECT_EQ(desktop.rows(tabs_sql), laptop_tabs);
+            EXPECT_EQ(desktop.rows("SELECT count(*) FROM sync_outbox"), "0");
+
             // And the other way: a rename on the desktop reaches the laptop.
             ASSERT_TRUE(desktop.call("rename_workspace", { { "id", workspace }, { "name", "Client A Group" } }));
             // Exactly one record: the rename, and none of the rows pulled before it.
